The kill-during-save test spells out the same numbered save three times: twice in the test body and once in the child's loop. Each copy is a call with fourteen arguments, and the save number has to agree across several of them and the map objects. The two-step load appears twice, the slot count is a bare number in several places, and the per-slot checks repeat the same database path and query shape. Please remove this repetition so that a save or a slot check is described in one place. The checks, the saved values and their order must stay the same.

The test depends on one convention: save number n must be recognisable wherever it is stored. The title is "save n", the section and the player's row are n, and the map objects stand on row n. A snapshot that mixes two saves then shows up as a mismatch. Today no single piece of code owns that convention. Each caller of WriteSaveSlotData restates it.

There are three such calls. The child's loop sets objects.save to n and then passes n in the title, as the section and as the player's row. The test body does the same with literals for save 1. For save 0 it does not set objects.save at all, so it relies on the object source starting at 0, which is probably its default. All three are correct, but the reader has to match up fourteen positional arguments to be sure of that.

The danger is a quiet one. If somebody changes one copy, for example by adding a marker to another column, the other copies still compile. The failure would then look like a torn save, which is exactly what this test exists to detect. A durability test should not be able to raise that alarm because its own fixtures disagree.

Loading has the same problem on a smaller scale. ReadSaveSlotData followed by ReadAndCopySaveData is one step from the game's point of view: the first copies the slot's summary row into the play position, and the second replaces the current tables by the slot's snapshots. The pair is written out in the child's loop and again in the part of the test body that measures one round of work.

I want a small class, NumberedSaves, that owns the object source and the DBManager reading from it, with Save(slot, n) and Load(slot). Both places that save currently build this same pair of objects, so ownership belongs together with the operations. A free function taking the manager, the objects, the slot and the number would also remove the long calls, but every caller would still have to construct the two objects and wire them together.

Member order matters in that class. The DBManager is given a pointer to the object source, so the source is declared first: it is then constructed before the manager and destroyed after it. The pointer also means that a copied instance would have a manager reading the other instance's objects. Nothing copies it: the child's loop and the test body each hold one local instance, so I leave the class without further machinery.

Take n = 9 in the child's loop. Today the slot is 9 % 7, which is 2, objects.save becomes 9, and the call passes "save 9", section 9 and player row 9. The previous slot is (2 + 6) % 7, which is 1, and it is loaded if it is in use. With the new lines, game.Save(2, 9) makes the same assignment and passes the same fourteen values. The previous slot is (2 + 7 - 1) % 7, which is again 1.

The wrap-around case is n = 7. The slot is 0, and the previous slot is 6 under both expressions, so the load still goes to the last slot in the rotation. The 7 and the 6 in these lines both come from the number of slots the child uses, which is why I want a SLOTS constant. The loop in CheckEverythingWhole has to cover the same range, and a shared constant stops the writer and the checker from drifting apart. CurrentState::SLOT_COUNT is not a substitute: it is 8, because the game has one more slot than this test writes.

The test body saves number 0 into slot 6 and later loads slot 6. I write that slot as SLOTS - 1, since it is the last slot of the rotation and the one that precedes slot 0. Save 0 now also sets the object source to 0 explicitly, so it no longer depends on the source's starting value. The stored result is the same, because the rows already have to agree with save 0 for the slot check to pass.

On the checking side, CheckEverythingWhole mixes the walk over the slots with the details of a single slot. Three queries differ only in the column they read from SaveSlot, and DataDb("Virizavo.db") appears in nearly every statement. I move the work for one slot into CheckSlotWhole, which returns whether the slot is in use, and let a local lambda build the summary query from a column name. WorkingDb() names the file once for these checks.

For slot 2 holding save 9, the present code reads useData with "SELECT useData FROM SaveSlot WHERE id = 2;" and gets "1". It then reads lastPlayerY as "9", expects Slot2MapObj to have 80 rows with all 80 at posY = 9, and expects the title "save 9". The lambda produces the same query text for each column, and the same three expectations follow in the same order. For an unused slot, the loop's continue becomes a return of false, so neither version touches a snapshot table that may not exist yet.

I keep the expectations non-fatal. CheckSlotWhole returns a value, and the ASSERT macros of GoogleTest need a function returning void. More importantly, EXPECT lets one bad slot be reported alongside the others, as it is now. The messages keep the table name and the save number, so a failure still says which snapshot is wrong.

I considered moving the current-table and preference checks into their own functions too. Each is a single block without internal repetition, so that would only relocate code. The current-table queries just use the shorter path, and the preference check stays where it is. The timing code likewise still measures a save, a load and a preference write in that order, so the kill moments are still drawn from the same kind of round.

This is a restructuring of a test, so it needs no new case. What has to stay pinned down is what the test already asserts: the start-up check passes, each used slot has 80 objects from one save with a matching title, and the current tables hold a single save. A useful manual check is to pass a wrong row number in NumberedSaves::Save for a moment and confirm that the slot check fails, which shows that the shared helper has not made the comparison circular.

@@ -21,6 +21,7 @@
 namespace {
 
 constexpr int OBJECTS = 80; // rows per snapshot: a save takes long enough to be hit midway
+constexpr int SLOTS = 7;    // the saves go round slots 0 to 6
 constexpr int WANTED_KILLS = 200;
 constexpr auto TIME_LIMIT = std::chrono::seconds(55);
 
@@ -37,51 +38,72 @@
     }
 };
 
+// Save n carries n in its title, its section, the player's row and the row of every object.
+class NumberedSaves {
+public:
+    void Save(int slot, int n) {
+        objects_.save = n;
+        manager_.WriteSaveSlotData(slot, 1, "save " + std::to_string(n), "2026/1/1 0:0", n, 1, 5, n, 109, 0,
+                                   0, -1, 0, 0);
+    }
+    void Load(int slot) {
+        manager_.ReadSaveSlotData(slot);
+        manager_.ReadAndCopySaveData(slot);
+    }
+
+private:
+    SaveNumberObjects objects_;
+    DBManager manager_{&objects_}; // reads objects_, so it is declared after them
+};
+
 class KillDuringSaveTest : public DbTestEnv {
 protected:
     // Saves into slots 0 to 6 in turn, loads the slot before, writes the play position; forever.
     [[noreturn]] void SaveAndLoadForever(int firstSave) {
         vz::Log::SetLevel(vz::Log::Level::Off);
-        SaveNumberObjects objects;
-        DBManager manager(&objects);
+        NumberedSaves game;
         for (int n = firstSave;; ++n) {
-            const int slot = n % 7;
-            objects.save = n;
-            manager.WriteSaveSlotData(slot, 1, "save " + std::to_string(n), "2026/1/1 0:0", n, 1, 5, n, 109,
-                                      0, 0, -1, 0, 0);
-            const int previous = (slot + 6) % 7;
+            const int slot = n % SLOTS;
+            game.Save(slot, n);
+            const int previous = (slot + SLOTS - 1) % SLOTS;
             if (CurrentState::SaveSlotUse[static_cast<size_t>(previous)]) {
-                manager.ReadSaveSlotData(previous);
-                manager.ReadAndCopySaveData(previous);
+                game.Load(previous);
             }
             DataManager::SaveCurrentData();
         }
     }
 
+    fs::path WorkingDb() const { return DataDb("Virizavo.db"); }
+
+    // A used slot must hold one whole save: its summary row and its snapshot from the same save.
+    // Returns whether the slot is used.
+    bool CheckSlotWhole(int slot) {
+        const auto summary = [&](const std::string& column) {
+            return Scalar(WorkingDb(),
+                          "SELECT " + column + " FROM SaveSlot WHERE id = " + std::to_string(slot) + ";");
+        };
+        if (summary("useData") != "1") {
+            return false;
+        }
+        const std::string save = summary("lastPlayerY");
+        const std::string table = "Slot" + std::to_string(slot) + "MapObj";
+        EXPECT_EQ(Count(WorkingDb(), table), OBJECTS) << table;
+        EXPECT_EQ(Count(WorkingDb(), table, "posY = " + save), OBJECTS) << table << " of save " << save;
+        EXPECT_EQ(summary("titleText"), "save " + save);
+        return true;
+    }
+
     // What must hold after any kill; returns the number of used slots.
     int CheckEverythingWhole() {
-        EXPECT_EQ(DatabaseCheck::Problem(DataDb("Virizavo.db"), DatabaseCheck::WorkingTables()), "");
+        EXPECT_EQ(DatabaseCheck::Problem(WorkingDb(), DatabaseCheck::WorkingTables()), "");
         int used = 0;
-        for (int slot = 0; slot < 7; ++slot) {
-            const std::string where = "id = " + std::to_string(slot);
-            if (Scalar(DataDb("Virizavo.db"), "SELECT useData FROM SaveSlot WHERE " + where + ";") != "1") {
-                continue;
-            }
-            ++used;
-            const std::string save =
-                Scalar(DataDb("Virizavo.db"), "SELECT lastPlayerY FROM SaveSlot WHERE " + where + ";");
-            const std::string table = "Slot" + std::to_string(slot) + "MapObj";
-            EXPECT_EQ(Count(DataDb("Virizavo.db"), table), OBJECTS) << table;
-            EXPECT_EQ(Count(DataDb("Virizavo.db"), table, "posY = " + save), OBJECTS)
-                << table << " of save " << save;
-            EXPECT_EQ(Scalar(DataDb("Virizavo.db"), "SELECT titleText FROM SaveSlot WHERE " + where + ";"),
-                      "save " + save);
+        for (int slot = 0; slot < SLOTS; ++slot) {
+            used += CheckSlotWhole(slot) ? 1 : 0;
         }
         // The current tables come from one save or one load as well.
-        EXPECT_EQ(Scalar(DataDb("Virizavo.db"),
-                         "SELECT COUNT(DISTINCT posY) FROM CurrentMapObj WHERE objId >= 2000;"),
+        EXPECT_EQ(Scalar(WorkingDb(), "SELECT COUNT(DISTINCT posY) FROM CurrentMapObj WHERE objId >= 2000;"),
                   "1");
-        EXPECT_EQ(Count(DataDb("Virizavo.db"), "CurrentMapObj", "objId >= 2000"), OBJECTS);
+        EXPECT_EQ(Count(WorkingDb(), "CurrentMapObj", "objId >= 2000"), OBJECTS);
         // The preference file is a whole store: nothing is set aside as broken when it is read.
         vz::PreferenceStore reread(data / "prefs.json");
         EXPECT_TRUE(reread.HasKey("SaveData"));
@@ -95,17 +117,14 @@
 TEST_F(KillDuringSaveTest, EverySlotHoldsAWholeSaveAfterHundredsOfKills) {
     MakeWorkingAsset();
     MakeOriginAsset();
-    SaveNumberObjects objects;
-    DBManager manager(&objects);
-    manager.WriteSaveSlotData(6, 1, "save 0", "2026/1/1 0:0", 0, 1, 5, 0, 109, 0, 0, -1, 0, 0);
+    NumberedSaves game;
+    game.Save(SLOTS - 1, 0);
     DataManager::SaveCurrentData();
 
     // Kill moments spread over one round of work (a save, a load, the preferences), measured here.
     const auto started = std::chrono::steady_clock::now();
-    objects.save = 1;
-    manager.WriteSaveSlotData(0, 1, "save 1", "2026/1/1 0:0", 1, 1, 5, 1, 109, 0, 0, -1, 0, 0);
-    manager.ReadSaveSlotData(6);
-    manager.ReadAndCopySaveData(6);
+    game.Save(0, 1);
+    game.Load(SLOTS - 1);
     DataManager::SaveCurrentData();
     const auto round =
         std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started);
